The new-master test only follows a one-way first master with a two-way second one, and checks that the slave's list comes back. A slave that sent its list to any new master, whatever that master asked for, would pass just as well. Please also cover a one-way second master, for the same first masters as today: its own file must go through, the masters must receive nothing, and the slave must send nothing. Together the two directions would show that the slave follows the second master's own settings. The existing two-way checks must stay as strict as they are.

The header comment says that a second master's opening sync brings its own settings to a slave still answering the first master's test. The only test, `ATwoWayMasterAfterAOneWayOneGetsTheSlavesListBack`, checks this in one direction. The second master always gets `--two-way` with `--list second.txt`, and the checks expect one `Received` row naming `s1.dat` on the master side and one `Sent` row on the slave side.

That catches a slave that clings to the first master's one-way setting, but not the opposite mistake. Suppose a slave turned two-way whenever a new sync reached it. With today's arguments the masters' text holds one `Received` row for `s1.dat`, the slave's text holds one `Sent` row, and every check passes. If the second master is started with `--one-way` instead, the same faulty slave still produces those two rows, and a check that both lists are empty fails. A correct slave gives zero rows in both places.

The run itself is the same for both directions, apart from the option the second master gets. I therefore turn the present test body into a fixture method, `RunBothMasters`, which takes that option as `direction`, and let two tests call it. Copying the whole body into a second test would duplicate the start, wait and stop steps, and the two copies could drift apart. Adding a flag to `FirstMaster` is also possible, but that struct describes the first master, and the existing test name promises a two-way second one. A flag would need a branch among the checks and would make that name wrong for half of the cases.

Both tests belong to `NewMaster`, so the existing `INSTANTIATE_TEST_SUITE_P` applies its parameters to the new one without any change there. The existing test keeps its name, so anything that selects it by name still finds it. The price is one more whole-program run per parameter, which I accept because these runs are the only place where the slave's reaction to a real second sync is observed.

The method keeps the checks that hold in either direction: the exit statuses, a non-empty list of `Sent` rows in `masterTxt`, and `m2.dat` as the file of the last one. These matter even more for the one-way case. Checking that nothing came back proves little if the second master never got going, so its exit status of 0 and its `m2.dat` row have to be established first. What came back from the slave is then checked in each test.

Moving an `ASSERT` into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that does not start or an empty `Sent` list ends the test, as it does now. The non-fatal checks still let the run continue to the checks on the slave's list.

For the one-way test I look at both ends. An empty `Received` list in `KOV_COM2.TXT` shows that the masters got no file, and an empty `Sent` list in `KOV_COM1.TXT` shows that the slave recorded no file as sent. Checking only the master side would miss a slave that sends its list to a master that ignores it. The first master is a one-way one too, so neither text should hold rows left over from it, and I can require empty lists instead of comparing counts before and after.

Each test reads the two text files itself, after the method has returned and the slave is closed, so the fixture needs no data members. Failure messages call `DumpRun(dir)` directly, which gives the LOG files and standard error texts of the copies. The variable `twoWay` becomes `secondArgs`, because its old name would be false for half of the calls, and the header comment now states both outcomes. I have not run the new cases. I expect them to pass, since the second master's run differs from the present one only in the direction option.

@@ -1,7 +1,8 @@
 // A slave that stays up across masters: a second master's opening sync
 // brings its own settings even though the slave is still answering the
 // first master's test (one that ended, or one that was killed mid-file and
-// never ended for the slave), and a two-way one gets the slave's list back.
+// never ended for the slave): a two-way one gets the slave's list back, a
+// one-way one gets nothing back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,11 +21,18 @@
 
 void PrintTo(const FirstMaster& c, std::ostream* os) { *os << c.name; }
 
-class NewMaster : public testing::TestWithParam<FirstMaster> {};
+class NewMaster : public testing::TestWithParam<FirstMaster> {
+protected:
+    // Runs the first master, always one-way, and then a second one with the
+    // option `direction` (--one-way or --two-way) against the same slave, and
+    // checks that the second one's file went through. What came back from the
+    // slave is left to the test.
+    void RunBothMasters(const std::string& direction);
+};
 
 }  // namespace
 
-TEST_P(NewMaster, ATwoWayMasterAfterAOneWayOneGetsTheSlavesListBack) {
+void NewMaster::RunBothMasters(const std::string& direction) {
     const FirstMaster& c = GetParam();
     const std::string dir = TestDir() + "/work";
     WriteRandomFile(dir + "/M1.DAT", c.fileSize, 1);
@@ -62,9 +70,9 @@
         if (firstStatus < 0) CloseCopy(first);
     }
 
-    std::vector<std::string> twoWay = common;
-    twoWay.insert(twoWay.end(), {"--two-way", "--list", "second.txt"});
-    Copy second = StartCopy(dir, twoWay, "again");
+    std::vector<std::string> secondArgs = common;
+    secondArgs.insert(secondArgs.end(), {direction, "--list", "second.txt"});
+    Copy second = StartCopy(dir, secondArgs, "again");
     int secondStatus = WaitCopyExit(second, 60000);
     if (secondStatus < 0) CloseCopy(second);
     SleepMs(300);
@@ -77,14 +85,28 @@
     }
     EXPECT_EQ(secondStatus, 0) << dump;
     const std::string masterTxt = ReadFileText(dir + "/KOV_COM2.TXT");
-    // The second master's file arrived, and it got the slave's file.
+    // The second master's file arrived.
     std::vector<std::string> sent = RowsOf(masterTxt, "Sent");
     ASSERT_FALSE(sent.empty()) << dump;
     EXPECT_EQ(FileOf(sent.back()), "m2.dat") << dump;
-    std::vector<std::string> received = RowsOf(masterTxt, "Received");
-    ASSERT_EQ(received.size(), 1u) << dump;
-    EXPECT_EQ(FileOf(received[0]), "s1.dat") << dump;
-    EXPECT_EQ(RowsOf(ReadFileText(dir + "/KOV_COM1.TXT"), "Sent").size(), 1u) << dump;
+}
+
+TEST_P(NewMaster, ATwoWayMasterAfterAOneWayOneGetsTheSlavesListBack) {
+    const std::string dir = TestDir() + "/work";
+    ASSERT_NO_FATAL_FAILURE(RunBothMasters("--two-way"));
+    std::vector<std::string> received = RowsOf(ReadFileText(dir + "/KOV_COM2.TXT"), "Received");
+    ASSERT_EQ(received.size(), 1u) << DumpRun(dir);
+    EXPECT_EQ(FileOf(received[0]), "s1.dat") << DumpRun(dir);
+    EXPECT_EQ(RowsOf(ReadFileText(dir + "/KOV_COM1.TXT"), "Sent").size(), 1u) << DumpRun(dir);
+}
+
+// The slave sends its list because the second master asks for it, not
+// because a new master came.
+TEST_P(NewMaster, AOneWayMasterAfterAOneWayOneGetsNothingBack) {
+    const std::string dir = TestDir() + "/work";
+    ASSERT_NO_FATAL_FAILURE(RunBothMasters("--one-way"));
+    EXPECT_TRUE(RowsOf(ReadFileText(dir + "/KOV_COM2.TXT"), "Received").empty()) << DumpRun(dir);
+    EXPECT_TRUE(RowsOf(ReadFileText(dir + "/KOV_COM1.TXT"), "Sent").empty()) << DumpRun(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(First, NewMaster,
